When the rendezvous folder cannot be used, the error line often does not help. If a subfolder is at fault, the line does not name it, and the mode or owner that was found is missing. A missing parent folder reads as if the rendezvous folder itself were the problem. One bad subfolder beside a good one also writes the same line again on each round of calls. Please make the line name the folder at fault and the mode or owner found, and write a standing failure once until its text changes. Which folders are accepted must stay the same.

Open is the single point where a failure of the rendezvous folder becomes a line for the user. It collects a reason from OpenRoot, from its own Create check or from OpenPlace, puts "rendezvous folder", the configured path and the reason together, and returns -1. That line is probably all an administrator has to go on, so it has to say which folder is wrong and what is wrong with it.

For the subfolders it does neither. OpenPlace answers a wrong owner and open mode bits with one text, "a folder inside has another owner or lets others in". The reader has to look at both subfolders and check two properties on each. When opening the subfolder fails, OpenPlace returns OpenError as it is, so a missing servers folder reads "rendezvous folder /run/tvo: it does not exist", although /run/tvo is there.

A failed mkdir has a similar problem. OpenError is written for open, where ENOENT and ENOTDIR speak of the folder itself. For mkdir the same codes speak of the folders above the new one. With TVO_RUNTIME_DIR set to /srv/a/b and /srv/a missing, the line says that /srv/a/b does not exist. That is true but useless, because the program has just tried to create it, and the missing part is /srv/a.

The repetition comes from m_lastReason. It holds one line for everything, and any successful Open clears it. The service list opens Servers and then Connections. If servers is fine and connections has mode 0755, the first call clears the memory and the second call writes its line, and this happens again on every listing. The same happens to root in a folder of another user, where Look succeeds and Create is refused.

The clearing is meant to let a later failure with the same text be written again, but it hardly ever serves that purpose. Before m_root is set no call can succeed, and once it is set OpenRoot is not called again. A subfolder whose descriptor is open is not opened again either. Only the Create refusal can come back after a success, if the effective user changes in between. So a success should forget that refusal when the call was itself a Create, and nothing else.

Simply dropping the clear is not enough once the line names the subfolder. If servers and connections are both bad, their lines now differ, and with one remembered line they would replace each other on every listing. The memory therefore has to be kept apart for the root, the Create refusal, servers and connections. Each of them compares a new line only with its own last one, so a reason that changes and later changes back is still written each time.

The natural place for four remembered lines would be a member of its own, but the class declaration stays as it is. m_lastReason can hold them all: each entry is one character for the subject, the line, and a terminating '\0'. A newline would be a poor separator, because a path may contain one. Neither an environment variable nor a C string reason can contain '\0'. TakeLine walks the entries and removes the one for a subject, and RememberLine puts the new line in and tells whether it differs.

OpenRoot and OpenPlace return const char*, and that also stays. Reasons with numbers in them need storage that outlives the function, so Explain formats into a static character array and returns it. This is safe because Open holds m_mutex from the first check until the line is built, and copies the reason into a std::string. A static std::string would be destroyed at exit while another thread might still call Open, whereas a plain array has no destructor.

For the errno texts I keep one switch and pass in the two texts that depend on the call. OpenError keeps its present words for open. MakeError says "a folder above it does not exist" for ENOENT and "a part of the path above it leads to no folder" for ELOOP and ENOTDIR. Other codes still go through strerror. The alternative, a second switch with the same cases, would only invite the two to drift apart.

Take /run/tvo owned by the caller, servers with mode 0700 and connections with mode 0755. Today each listing writes "rendezvous folder /run/tvo: a folder inside has another owner or lets others in". Afterwards the first listing writes "rendezvous folder /run/tvo: its folder connections lets others in, its mode must be 0700 and is 0755", and later listings write nothing while that stays so. Open still returns -1 for Connections and the descriptor for Servers.

In the /srv/a/b example, today's line ends in "it does not exist". The new one ends in "it cannot be made: a folder above it does not exist". When the root folder itself has mode 0750, the present sentence "others have access to it, its mode must be 0700" simply goes on with "and is 0750". The owner texts for the root and for the refused Create likewise keep their beginning and gain the uid found and the uid expected.

Some differences in the number of lines follow from this. If both subfolders are bad, there are now two lines, one for each, where a single shared text could cover both before. If someone changes a mode from 0755 to 0750, a new line appears, because the text now contains the mode. Both seem right to me, since each line tells something that the earlier one did not.

The checks themselves must not move. In OpenPlace the combined condition becomes two, the owner first and then the mode bits, and together they reject exactly what the single condition rejects. The expected owner there is m_owner and not the effective user, because root may look into a folder of another user. The printed mode is masked with 07777, so the file type bits do not show up, while a sticky or set-group bit does.

A test should set one subfolder to 0755, open Servers and Connections in turn several times, and expect one line that contains "connections" and "0755". A second should make both subfolders bad and expect one line for each over several rounds. A third should point TVO_RUNTIME_DIR below a missing folder and look for the text about the folder above. Since Instance returns one object for the whole process, each case probably needs a process of its own or a separately constructed Rendezvous.

@@ -2,13 +2,15 @@
  * Opens and checks the rendezvous folder and its two subfolders, and keeps their descriptors for
  * the life of the process. Open takes the mutex, opens the root with OpenRoot on first need,
  * refuses Create in a folder of another user, and opens the wanted subfolder with OpenPlace. A
- * failure is tried again on the next call, and its line is written only when its text changes. The
- * last part of each path is not followed as a link, and every folder must deny all access to group
- * and others.
+ * failure is tried again on the next call. The root, the refusal of Create and each subfolder have
+ * a last line of their own, and a line is written only when it differs from that one. The last part
+ * of each path is not followed as a link, and every folder must deny all access to group and
+ * others.
  */
 #include "rendezvous.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,8 @@
 constexpr mode_t OwnerOnly = 0700;
 // Permission bits of group and others; any one that is set makes a folder unusable.
 constexpr mode_t OthersBits = 0077;
+// The part of st_mode that chmod sets; the rest is the file type.
+constexpr mode_t ModeBits = 07777;
 constexpr int OpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 std::string ConfiguredPath()
@@ -44,22 +48,85 @@
         path.pop_back();
     }
     return path;
+}
+
+// What a failure is about. The value marks its entry among the remembered lines.
+enum class Subject : char
+{
+    Root = 'r',
+    Creation = 'c',
+    Servers = 's',
+    Connections = 'n',
+};
+
+// The remembered lines share one string. Each entry is the character of its subject, the line and a
+// '\0', which neither a path nor a reason can contain.
+// Removes the entry of the subject and returns its line, empty if there is none.
+std::string TakeLine(std::string& told, Subject subject)
+{
+    std::size_t begin = 0;
+    while (begin < told.size())
+    {
+        const std::size_t end = told.find('\0', begin);
+        if (told[begin] == static_cast<char>(subject))
+        {
+            std::string line = told.substr(begin + 1, end - begin - 1);
+            told.erase(begin, end - begin + 1);
+            return line;
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
+// Makes the line the last one of its subject; true if it differs from the one before.
+bool RememberLine(std::string& told, Subject subject, const std::string& line)
+{
+    const bool changed = TakeLine(told, subject) != line;
+    told += static_cast<char>(subject);
+    told += line;
+    told += '\0';
+    return changed;
+}
+
+// Builds a reason with details in it. The text lasts until the next call; Open copies it into its
+// line before it lets go of the mutex.
+[[gnu::format(printf, 1, 2)]] const char* Explain(const char* format, ...)
+{
+    static char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+const char* ErrorReason(const char* missing, const char* noFolder)
+{
+    switch (errno)
+    {
+        case ENOENT:
+            return missing;
+        case ELOOP:
+        case ENOTDIR:
+            return noFolder;
+        default:
+            return std::strerror(errno);
+    }
 }
 
 // O_NOFOLLOW on a link gives ELOOP and O_DIRECTORY on a file gives ENOTDIR, so both read as one
 // reason.
 const char* OpenError()
 {
-    switch (errno)
-    {
-        case ENOENT:
-            return "it does not exist";
-        case ELOOP:
-        case ENOTDIR:
-            return "it is no folder, or a symbolic link";
-        default:
-            return std::strerror(errno);
-    }
+    return ErrorReason("it does not exist", "it is no folder, or a symbolic link");
+}
+
+// After a failed mkdir the same codes speak of the folders above the new one.
+const char* MakeError()
+{
+    return ErrorReason(
+        "a folder above it does not exist", "a part of the path above it leads to no folder");
 }
 
 }  // namespace
@@ -79,29 +146,38 @@
     // Once m_root is set, the path is not read again to open folders; until then every call tries
     // anew.
     const char* reason = m_root ? nullptr : OpenRoot(path);
+    Subject subject = Subject::Root;
     // Root may look in a folder that belongs to another user, but Create needs the folder to be
     // the caller's own.
     if (reason == nullptr && purpose == Purpose::Create && m_owner != ::geteuid())
     {
-        reason = "it belongs to another user, nothing is created there";
+        subject = Subject::Creation;
+        reason = Explain(
+            "it belongs to another user, nothing is created there (uid %u, expected %u)",
+            m_owner,
+            ::geteuid());
     }
     // A place indexes m_places by its enum value: Servers 0, Connections 1.
     Descriptor& descriptor = m_places[static_cast<std::size_t>(place)];
     if (reason == nullptr && !descriptor)
     {
+        subject = place == Place::Servers ? Subject::Servers : Subject::Connections;
         reason = OpenPlace(descriptor, place == Place::Servers ? "servers" : "connections");
     }
-    // Success clears the last reason, so a later failure with the same text is written again.
     if (reason == nullptr)
     {
-        m_lastReason.clear();
+        // What has been opened is not opened again, so only the refusal of Create can return after
+        // a success. It is forgotten here, so that it is written again then.
+        if (purpose == Purpose::Create)
+        {
+            TakeLine(m_lastReason, Subject::Creation);
+        }
         return descriptor.Get();
     }
     const std::string line = "rendezvous folder " + ConfiguredPath() + ": " + reason;
-    if (line != m_lastReason)
+    if (RememberLine(m_lastReason, subject, line))
     {
         LogLine(TvoPlatformLogLevel::Error, "%s", line.c_str());
-        m_lastReason = line;
     }
     return -1;
 }
@@ -124,7 +200,7 @@
     // A path that already exists goes on to open, which checks what it is.
     if (::mkdir(path.c_str(), OwnerOnly) != 0 && errno != EEXIST)
     {
-        return OpenError();
+        return Explain("it cannot be made: %s", MakeError());
     }
     // Checks run on the opened descriptor, not on the path, so the path cannot be swapped between
     // check and use.
@@ -138,11 +214,14 @@
     // Create.
     if (status.st_uid != ::geteuid() && ::geteuid() != 0)
     {
-        return "it belongs to another user";
+        return Explain(
+            "it belongs to another user (uid %u, expected %u)", status.st_uid, ::geteuid());
     }
     if ((status.st_mode & OthersBits) != 0)
     {
-        return "others have access to it, its mode must be 0700";
+        return Explain(
+            "others have access to it, its mode must be 0700 and is %04o",
+            status.st_mode & ModeBits);
     }
     m_owner = status.st_uid;
     m_root = std::move(root);
@@ -154,18 +233,26 @@
     // Only the folder's owner makes subfolders; other users just open what exists.
     if (m_owner == ::geteuid() && ::mkdirat(m_root.Get(), name, OwnerOnly) != 0 && errno != EEXIST)
     {
-        return OpenError();
+        return Explain("its folder %s cannot be made: %s", name, MakeError());
     }
     Descriptor opened(::openat(m_root.Get(), name, OpenFlags));
     struct stat status = {};
     if (!opened || ::fstat(opened.Get(), &status) != 0)
     {
-        return OpenError();
+        return Explain("its folder %s cannot be opened: %s", name, OpenError());
     }
     // Each subfolder must have the root's owner and no bits for group or others.
-    if (status.st_uid != m_owner || (status.st_mode & OthersBits) != 0)
-    {
-        return "a folder inside has another owner or lets others in";
+    if (status.st_uid != m_owner)
+    {
+        return Explain(
+            "its folder %s has another owner (uid %u, expected %u)", name, status.st_uid, m_owner);
+    }
+    if ((status.st_mode & OthersBits) != 0)
+    {
+        return Explain(
+            "its folder %s lets others in, its mode must be 0700 and is %04o",
+            name,
+            status.st_mode & ModeBits);
     }
     place = std::move(opened);
     return nullptr;
